The math tests claim to cover output that aliases an input, but the matrix product check cannot fail. Its right factor is so sparse that a multiply storing each element straight over its left input still gives the expected matrix. Aliasing of the right operand is not checked for the cross product or the matrix product, and transpose, inverse, normalisation and the mixing transforms have no hand-checked case that works in place. The header promises that the output may alias an input, so the tests should catch functions that read back values they have just written.

The header d3dx9math.h makes one promise for the whole math layer: every function returns its out pointer, and the out argument may alias an input. Callers may therefore normalise a vector or invert a matrix in place. A function that breaks the promise gives wrong numbers without any error, so the tests are the natural place to hold it.

The most serious weakness is the matrix product. The present check calls D3DXMatrixMultiply(&a, &a, &b), marked as aliased output, and compares a with expected. It looks like a guard against overwriting the left factor too early, but the choice of b defeats it.

Column j of a * b reads only columns j and 3 of a. Suppose a multiply computes each element as a full sum and stores it straight into a, going left to right along the row. Element (0, 0) is 1 * 2 + 4 * 1 = 6. Element (0, 1) is 2 * 3 + 4 * 1 = 10, which does not use the overwritten (0, 0). Column 3 is written last, so every element is right and the check passes for exactly the fault it is meant to find.

The cure is a product without zeros, and a * a is the nearest one, because a holds 1 to 16. Its first row is 90, 100, 110, 120. With the output on the left factor, the same faulty multiply writes 90 at (0, 0) and then computes (0, 1) as 90 * 2 + 2 * 6 + 3 * 10 + 4 * 14 = 278, where 100 is correct. The comparison with square then fails, as it should.

The right factor needs its own case, because an implementation may copy one operand and forget the other. With the output on the right, the damage first shows one row down: (1, 0) becomes 5 * 90 + 6 * 5 + 7 * 9 + 8 * 13 = 647 instead of 202. A third case passes the same matrix for the output and both factors. All three share one expected matrix, and its entries are small integers that floats hold exactly, so EXPECT_EQ is the right comparison.

I keep the existing a * b call and its check rather than swapping b for a denser matrix. Changing b would mean working out expected again and would disturb checks that are sound. The call still has a use, since it catches a multiply that clears its output before summing. Only the trailing remark on it moves into a fuller comment.

The cross product has a sound check for the left operand, and its comment explains how y would become -150. The right operand has no such check. For a = (1, 2, 3) and b = (4, -5, 6), y is 3 * 4 - 1 * 6 = 6. If x = 27 were already stored in b, y would be 3 * 27 - 1 * 6 = 75. The new case runs on a copy of b and comes first, because the existing call overwrites a. I leave out the case where both operands are the output, because every component then cancels to zero even in a faulty version.

The transpose is checked in only two elements, t(0, 1) and t(3, 2), and only into a separate matrix. A plain in-place loop would store 18 at (0, 1) and then read it back for (1, 0), where 10 belongs. I therefore compare the whole result with flipped, once from the separate matrix and once in place. Reusing t for this is safe, since the translation that follows fills it anew.

In the transform test, m changes only w. The vector (1, 2, 3, 4) becomes (1, 2, 3, 7), and an implementation that reads back its own x, y and z sees the same numbers. This matrix cannot reveal an aliasing fault, so I add cycle, which turns (x, y, z, w) into (y, z, x, z + w). It is small enough to check by hand.

With cycle, (1, 2, 3, 4) becomes (2, 3, 1, 7). A transform that writes each component as it goes would store x = 2, then y = 3, then take z from the new x and get 2, and finally w = 2 + 4 = 6. The direction (2, 4, 3) becomes (4, 3, 2). The point (2, 4, 3) has w = 3 + 1 = 4 and becomes (1, 0.75, 0.5). The point uses ExpectVecNear, because the division could go through a rounded reciprocal, while the other two stay in whole numbers and are compared exactly.

Normalising has a different hazard: the length must be that of the input. For (3, 4) the length is 5 and the result is (0.6, 0.8). If the length were taken again after x is stored, y would be 4 / sqrt(0.36 + 16), about 0.989. I cover two, three and four components, using (2, 4, 4, 8) with length 10 for the last. The zero vectors go through in place as well, since the header says that they stay zero.

A plane follows the same reasoning with one more field. The plane (0, 3, 4, 10) has a normal of length 5, so d must become 2, and it must be divided by the old length even when the normal has already been replaced. The zero plane has d = 1 to start with, so normalising it in place also shows that d is cleared and not merely left alone.

For the inverse I compare the in-place result with inv, which the test has already multiplied with m on both sides, and I also multiply it with m directly. The determinant is reset to 0 first, so a stale -12 cannot pass. The singular matrix matters too: when output and input are the same object, leaving the output unchanged means that the caller's matrix must survive. There det is set back to 99, and the matrix is compared with an untouched copy after the null return.

I considered one generic helper that runs any function twice and compares the results, but the signatures differ and a fault common to both runs would go unseen. Values worked out by hand suit this file better and tell the reader which number goes wrong. None of this needs a change to the library, provided it keeps the header's promise. If one of these cases fails, the function is at fault, not the expectation.

@@ -67,7 +67,12 @@
     D3DXVECTOR3 v(2, 3, 6);
     EXPECT_FLOAT_EQ(D3DXVec3LengthSq(&v), 49.0f);
     EXPECT_FLOAT_EQ(D3DXVec3Length(&v), 7.0f);
-    // Aliased output.
+    // Aliased output, first on the right operand: y = 3 * 4 - 1 * 6 needs the old b.x. Writing x =
+    // 27 in place first would turn y into 3 * 27 - 1 * 6 = 75 instead of 6.
+    D3DXVECTOR3 right = b;
+    EXPECT_EQ(D3DXVec3Cross(&right, &a, &right), &right);
+    EXPECT_EQ(right, D3DXVECTOR3(27, 6, -13));
+    // Then on the left operand.
     D3DXVec3Cross(&a, &a, &b);
     // Each component needs the old a. Writing x = 27 in place first would turn y into 3 * 4 - 27 *
     // 6 = -150 instead of 6.
@@ -87,6 +92,25 @@
     D3DXVECTOR2 z2(0, 0), o2(1, 1);
     D3DXVec2Normalize(&o2, &z2);
     EXPECT_EQ(o2, z2);
+
+    // In place, every component is divided by the length of the input, 5 here. Taking the length
+    // again once x = 0.6 is written would give y = 4 / sqrt(0.36 + 16), about 0.989.
+    D3DXVECTOR2 p(3, 4);
+    EXPECT_EQ(D3DXVec2Normalize(&p, &p), &p);
+    EXPECT_NEAR(p.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.8f, 1e-5f);
+    EXPECT_EQ(D3DXVec3Normalize(&v, &v), &v);
+    ExpectVecNear(D3DXVECTOR3(2.0f / 7, 3.0f / 7, 6.0f / 7), v);
+    D3DXVECTOR4 h(2, 4, 4, 8);  // length sqrt(4 + 16 + 16 + 64) = 10
+    EXPECT_EQ(D3DXVec4Normalize(&h, &h), &h);
+    EXPECT_NEAR(h.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(h.y, 0.4f, 1e-5f);
+    EXPECT_NEAR(h.z, 0.4f, 1e-5f);
+    EXPECT_NEAR(h.w, 0.8f, 1e-5f);
+    D3DXVec2Normalize(&z2, &z2);
+    EXPECT_EQ(z2, D3DXVECTOR2(0, 0));
+    D3DXVec3Normalize(&zero, &zero);
+    EXPECT_EQ(zero, D3DXVECTOR3(0, 0, 0));
 }
 
 TEST(Math, RotationsTurnAxesAsTheLeftHandedConventionSays)
@@ -148,13 +172,33 @@
     D3DXMATRIX c = a;
     c *= b;
     EXPECT_EQ(c, expected);
-    D3DXMatrixMultiply(&a, &a, &b);  // aliased output
+
+    // Aliased output. Column j of a * b reads only columns j and 3 of a, so that product comes out
+    // right even if each element is written straight over a. a * a has no zeros to hide this:
+    // writing 90 at (0, 0) first would turn (0, 1) into 90 * 2 + 2 * 6 + 3 * 10 + 4 * 14 = 278
+    // instead of 100 with the output on the left, and (1, 0) into 5 * 90 + 6 * 5 + 7 * 9 + 8 * 13 =
+    // 647 instead of 202 with the output on the right.
+    const D3DXMATRIX square(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600);
+    D3DXMATRIX left = a, right = a, both = a;
+    EXPECT_EQ(D3DXMatrixMultiply(&left, &left, &a), &left);
+    EXPECT_EQ(left, square);
+    EXPECT_EQ(D3DXMatrixMultiply(&right, &a, &right), &right);
+    EXPECT_EQ(right, square);
+    EXPECT_EQ(D3DXMatrixMultiply(&both, &both, &both), &both);
+    EXPECT_EQ(both, square);
+    D3DXMatrixMultiply(&a, &a, &b);
     EXPECT_EQ(a, expected);
 
     D3DXMATRIX t;
     D3DXMatrixTranspose(&t, &expected);
     EXPECT_EQ(t(0, 1), 18.0f);
     EXPECT_EQ(t(3, 2), 12.0f);
+    const D3DXMATRIX flipped(6, 18, 30, 42, 10, 26, 42, 58, 16, 36, 56, 76, 4, 8, 12, 16);
+    EXPECT_EQ(t, flipped);
+    // In place, (1, 0) needs the 10 that stood at (0, 1) before 18 was written there.
+    t = expected;
+    EXPECT_EQ(D3DXMatrixTranspose(&t, &t), &t);
+    EXPECT_EQ(t, flipped);
 
     D3DXMatrixTranslation(&t, 10, 1, -3);
     D3DXVECTOR3 p(-3, 1, 5), q;
@@ -185,6 +229,20 @@
     // The four-component transform does no divide: w is 3 + 4 = 7, and x, y and z keep their
     // values.
     EXPECT_EQ(o, D3DXVECTOR4(1, 2, 3, 7));
+
+    // m leaves x, y and z alone, so it cannot show a transform that reads back what it has just
+    // written. This matrix turns (x, y, z, w) into (y, z, x, z + w).
+    D3DXMATRIX cycle(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1);
+    // In place, x = 2 written first would give z = 2 instead of 1 and then w = 2 + 4 = 6.
+    EXPECT_EQ(D3DXVec4Transform(&v, &v, &cycle), &v);
+    EXPECT_EQ(v, D3DXVECTOR4(2, 3, 1, 7));
+    // As a point, (2, 4, 3) has w = 3 + 1 = 4 and becomes (4 / 4, 3 / 4, 2 / 4).
+    D3DXVECTOR3 point = p;
+    EXPECT_EQ(D3DXVec3TransformCoord(&point, &point, &cycle), &point);
+    ExpectVecNear(D3DXVECTOR3(1, 0.75f, 0.5f), point);
+    // As a direction it is not divided.
+    EXPECT_EQ(D3DXVec3TransformNormal(&p, &p, &cycle), &p);
+    EXPECT_EQ(p, D3DXVECTOR3(4, 3, 2));
 }
 
 TEST(Math, InverseOfAGeneralMatrix)
@@ -201,6 +259,14 @@
     ExpectMatrixNear(id, inv * m);
     EXPECT_NEAR(D3DXMatrixDeterminant(&m), -12.0f, 1e-5f);
 
+    // In place: the same determinant and the same inverse as into a separate matrix.
+    D3DXMATRIX self = m;
+    det = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&self, &det, &self), &self);
+    EXPECT_NEAR(det, -12.0f, 1e-5f);
+    ExpectMatrixNear(inv, self);
+    ExpectMatrixNear(id, m * self);
+
     // Rotation-translation: the inverse undoes the motion.
     D3DXMATRIX rot, tr, world;
     D3DXMatrixRotationY(&rot, 0.3f);
@@ -225,6 +291,13 @@
     // The determinant is written even though the call returns null, replacing the 99.
     EXPECT_EQ(det, 0.0f);
     EXPECT_EQ(out, before);
+
+    // In place the output is also the input, so the matrix itself has to survive the failure.
+    D3DXMATRIX self = m;
+    det = 99;
+    EXPECT_EQ(D3DXMatrixInverse(&self, &det, &self), nullptr);
+    EXPECT_EQ(det, 0.0f);
+    EXPECT_EQ(self, m);
 }
 
 TEST(Math, PerspectiveFovLHMapsNearToZeroAndFarToOne)
@@ -309,6 +382,15 @@
     D3DXPlaneNormalize(&n, &zero);
     // A zero normal clears d as well, rather than dividing by 0.
     EXPECT_EQ(n, D3DXPLANE(0, 0, 0, 0));
+
+    // In place, c and d still need the length 5 of the old normal after b = 0.6 is written.
+    EXPECT_EQ(D3DXPlaneNormalize(&p, &p), &p);
+    EXPECT_FLOAT_EQ(p.a, 0.0f);
+    EXPECT_FLOAT_EQ(p.b, 0.6f);
+    EXPECT_FLOAT_EQ(p.c, 0.8f);
+    EXPECT_FLOAT_EQ(p.d, 2.0f);
+    D3DXPlaneNormalize(&zero, &zero);
+    EXPECT_EQ(zero, D3DXPLANE(0, 0, 0, 0));
 }
 
 }  // namespace
